The bare loop stops reading events whenever presenting a frame takes 30 ms or longer. A vsynced present on a 30 Hz display is enough to cause this. While it lasts, the program ignores SDL_QUIT, so closing the window has no effect and the run has to be killed. The loop should read its pending events in every round, however slow the presents are, and should end on a quit request once the present in progress returns. The 30 ms deadlines, the restart after a stall and the present log must stay as they are, because the comparison depends on them.

The loop has two branches that exclude each other. If the clock has reached deadline, it presents, moves deadline on by 30 ms and then uses continue to start the next round. Only when the clock is still short of deadline does it reach SDL_WaitEventTimeout and the SDL_PollEvent loop behind it. Reading events is therefore something the program does only when it has time to spare.

The cause of the problem is that now is taken before the present, and the present itself can block. The new deadline is at most 30 ms after that earlier now. If the present takes 30 ms or more, the next round finds deadline already reached, presents again and skips the event code again. Nothing in the present branch breaks this cycle, so it lasts for as long as the presents stay that slow.

Take presents of 33 ms each, which is roughly one refresh of a 30 Hz display, and let deadline start at 0. The first round has now at 0, sets deadline to 30 and comes back at 33. The second round sees 33 against 30, presents, sets deadline to 60 and comes back at 66. The third sees 66 against 60, and so on. The gap grows by 3 ms per round until the line that restarts after a stall applies, and that line again sets deadline only 30 ms ahead. An SDL_QUIT that arrives at 10 ms is never read.

This matters more than an unresponsive window would suggest. SDL normally turns an interrupt or terminate signal into SDL_QUIT as well, and it delivers that event through the same queue, so a script that tries to stop the program politely would probably be ignored too. The opening comment also promises that the loop reads every event, and that promise is false in exactly the slow cases that a comparison is likely to be interested in.

The smallest remedy would be to call SDL_PollEvent in the present branch before continue. That works, but it leaves two copies of the check for SDL_QUIT, and it adds a poll to each present even on a fast machine, where the wait follows immediately anyway. Since this program is meant to do the least an SDL2 program must do, I prefer that a round with a fast present makes the same SDL calls as today.

So I let both cases flow into one event read at the end of the round. After a present, the loop reads the clock again, which replaces the reading that the next round makes today. If deadline is still ahead, the difference becomes the timeout, and if it has passed, the timeout is 0. SDL_WaitEventTimeout with a timeout of 0 returns at once, with an event if one is pending, so the slow case costs no extra sleep. The waiting and draining go into a small function, ReadEvents, which returns false once it has seen SDL_QUIT.

With the same 33 ms presents, the first round now sets deadline to 30, reads the clock as 33 and calls ReadEvents with 0. The SDL_QUIT from 10 ms is found there, running becomes false and the loop ends without a second present. With a 5 ms present, the clock reads 5, and the timeout is 25 ms. That is the value the present code computes one round later, so the ordinary case waits just as long as before.

The comparison before the subtraction is necessary. Both now and deadline are Uint64, so 30 minus 33 would wrap around to a huge value, and the cast to int would typically turn that into a negative timeout. Testing now < deadline first rules this out. When the two are equal, the timeout is 0, which is right because the next present is due.

I considered restarting the deadline from the clock after the present, since the existing comment speaks of a restart after a stall. I leave that alone. With 33 ms presents it would insert a further wait of up to 30 ms into each round, and the logged intervals would nearly double. That would change what the yardstick measures, whereas the fault is only that events go unread. The deadline arithmetic therefore has to run before now is refreshed, so that it still uses the time at which the round began.

A few other properties have to survive. ReadEvents must drain the whole queue even after it has seen SDL_QUIT, as the present loop does, and it must remember the quit if other events follow it. The timestamp is written before any event is read in that round, so draining a long queue does not delay the log line of the present that has just finished. The opening comment should also say that a late present does not stop the reading.

A test should pin down the slow case, because the fast one already works. One way is to make each present last about 40 ms and push an SDL_QUIT during the first, then check that the program exits after that present returns. A second check with quick presents should confirm that the log still shows intervals close to 30 ms. I would also push an ordinary event after the SDL_QUIT, to make sure that a later event cannot cancel the request to stop.

@@ -1,8 +1,9 @@
 // The yardstick of the real-window comparison: the least an SDL2 program must do to show an
 // 800x600 picture every 30 ms. It opens a window like the game's, makes the same kind of renderer,
 // and then presents one 800x600 texture on a 30 ms deadline, sleeping in between and reading every
-// event. With FROTHWICK_PRESENT_LOG set it writes one line per present (wall-clock nanoseconds),
-// like the game does, so both are timed the same way.
+// event. A present that takes longer than that leaves no time to sleep, but the events are still
+// read after it. With FROTHWICK_PRESENT_LOG set it writes one line per present (wall-clock
+// nanoseconds), like the game does, so both are timed the same way.
 #include <SDL.h>
 
 #include <cstdint>
@@ -17,6 +18,19 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Waits up to timeout_ms for an event, then reads everything that is queued. A timeout of 0 only
+// reads what is already there. Returns false once the program has been asked to quit.
+bool ReadEvents(int timeout_ms) {
+  bool keep_running = true;
+  SDL_Event e;
+  if (SDL_WaitEventTimeout(&e, timeout_ms) != 0) {
+    do {
+      if (e.type == SDL_QUIT) keep_running = false;
+    } while (SDL_PollEvent(&e) != 0);
+  }
+  return keep_running;
 }
 
 }  // namespace
@@ -68,26 +82,25 @@
   SDL_ShowWindow(window);
   Uint64 deadline = SDL_GetTicks64();
   bool running = true;
+  // Each round presents if a picture is due, and then always reads the events.
   while (running) {
-    const Uint64 now = SDL_GetTicks64();
+    Uint64 now = SDL_GetTicks64();
     if (now >= deadline) {
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
+      SDL_RenderPresent(renderer);  // can block, with vsync even for longer than 30 ms
       if (log != nullptr) {
         std::fprintf(log, "%lld\n", static_cast<long long>(WallNs()));
         std::fflush(log);
       }
       deadline += 30;
       if (deadline <= now) deadline = now + 30;  // after a stall: restart from now
-      continue;
+      now = SDL_GetTicks64();
     }
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(deadline - now)) != 0) {
-      do {
-        if (e.type == SDL_QUIT) running = false;
-      } while (SDL_PollEvent(&e) != 0);
-    }
+    // After a slow present the next deadline may have passed already: then read without waiting.
+    // The comparison also keeps the unsigned difference from wrapping around.
+    const int timeout_ms = now < deadline ? static_cast<int>(deadline - now) : 0;
+    running = ReadEvents(timeout_ms);
   }
   if (log != nullptr) std::fclose(log);
   SDL_DestroyTexture(texture);
